The zoom tests leave parts of the pane's zoom unchecked. The sideways scroll range could ignore the font, and zooming could scroll the view on a direct call, lose the selection or disturb the undo history, and every test would still pass. The wheel test cannot tell scrolling up from scrolling down.

Please cover these, along with finding a character at its place on screen after a zoom, coming back from the largest size, resetting from the smallest, part notches of Ctrl+wheel in both directions, and the wheel stopping at 72 pt. Existing checks must stay at least as strict as they are.

The opening comment promises that "the line height and the scroll ranges" follow the zoom, in the plural. The pane has a horizontal range as well as a vertical one, and the comment on `zoom_by` in its header says that the line height, shapes and scroll ranges follow. A pane that kept its old horizontal range after a font change would cut off the end of long lines, and a user would notice that quickly. I want the tests to hold the pane to the whole of that promise.

The sideways check needs a line wider than the view at every size it tries. A single line of 300 `x` characters in a pane 600 pixels wide does that comfortably, even four points below normal. I compare the range at normal size, at four steps bigger and at four steps smaller, and ask only for their order. Exact pixel values would depend on the font of the machine. A single step is also too small to rely on, because hinted advances can round to the same width at 12 and 13 pt. I also require the smallest of the three ranges to be above 0, so that the test cannot pass on a line that fits the view.

In `zoom_steps` the sizes are checked through `zoom_steps()` and `pointSize()`, but nothing there says where the view stands afterwards. The wheel test does compare the scroll bar with 50 after Ctrl+wheel. The header says that Ctrl+wheel calls `zoom_by`, so the same rule should hold for the direct calls. A plain comparison with 50 after the calls covers them, `reset_zoom` included.

The other thing to pin there is that the geometry agrees with itself after a zoom. If the painted font changed while stale line shapes were kept, a click would land on the wrong character. I take the offset between the two digits of line 50, ask `cursor_rect` where it stands, and expect `offset_at` to give the same offset back for that point. Column 9 of `<p>line 50</p>` is that place: `<p>line ` takes eight characters and the `5` takes the ninth. Digits are wide enough that a pixel of rounding should not tip the answer to a neighbour, even at 6 pt. I use the left edge of the rectangle instead of its centre, to keep that error small.

The rows for the limits are lopsided. There is one that leaves the smallest size again, `{ -500, 2 }`, and none that leaves the largest. With `{ 500, -2 }` the expected result is 58, because 500 stops at 60 and two steps come off that. If the pane remembered the unclamped 500, the two steps down would leave it still at the limit, and this row would show it. A reset from the smallest size must give 0, and so must three steps up and three down. Both of those then go through the branch that compares the line height and the range with their normal values exactly.

Zooming belongs to the view, so it must not count as an edit. I insert a word, select a few characters without moving the view, zoom in several ways, and then compare the text, `edit_count()`, the anchor and the cursor position with what they were. After that, a single `undo()` has to bring the text back to its clean state while the zoom stays at -2. This catches a zoom that records a step of its own, and also an undo that resets the font.

The wheel test has a real weakness in its last check. It compares `value() != 50` with a bool, so the row for a plain wheel delta of -120 expects only that something moved. A scroll bar that went to 47 gives true, and one that went to 53 gives true as well, so a reversed wheel passes. I want that row to expect movement down, towards larger values, and a second row with a delta of 120 to expect movement up.

I considered keeping the bool and adding a separate test for the direction. That would leave two columns of meaning for one question, and the existing row would stay weak. Turning the column into a direction is simpler: -1 for up, 0 for staying, 1 for down. The comparison then takes the sign of the distance from 50. For a value of 53 it gives 1, and for 47 it gives -1, while the bool treats both alike. The rows that expect no scrolling become 0, which still demands exactly 50, so nothing is loosened.

I do not pin the number of lines one notch scrolls. It follows a desktop setting of Qt, and the direction is what matters here.

The touchpad row sends four deltas of 40 and expects one step, which shows that parts add up. It does not show that nothing happens early: a pane that zoomed at 80 and then dropped the remainder might reach some other count, but the case deserves stating directly. Two deltas of 40 make 80, short of the 120 of a notch, so the zoom stays at 0. Four deltas of -40 expect -1, since rounding of negative parts is an easy place to go wrong.

For the upper limit through the wheel, 70 notches of 120 expect 60 steps, with the view still at 50. I leave out a single event of 240, because the header speaks of `zoom_by(+1/-1)` and does not settle what one double notch should do. I also leave out a change of direction in the middle of a notch, for the same reason.

All of this rests on the pane's public functions and on the helpers the tests already use, so nothing outside the tests has to change. The opening comment should name the new ground too, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Zooming the editor pane: by steps of one point from 12 pt, by calls and by
-// Ctrl+wheel, with the line height and the scroll ranges following.
+// Ctrl+wheel, with the line height, the places of the characters and the scroll
+// ranges following, and the text, its history and the selection left alone.
 
 #include "view/editor_pane.h"
 
@@ -52,6 +53,9 @@
         QTest::newRow("robustness: no larger than 72 pt") << QList<int> { 500 } << 60;
         QTest::newRow("robustness: no smaller than 6 pt") << QList<int> { -500 } << -6;
         QTest::newRow("robustness: back from the smallest") << QList<int> { -500, 2 } << -4;
+        QTest::newRow("robustness: back from the largest") << QList<int> { 500, -2 } << 58;
+        QTest::newRow("robustness: reset from the smallest") << QList<int> { -500, 0 } << 0;
+        QTest::newRow("nominal: bigger and back by steps") << QList<int> { 3, -3 } << 0;
     }
 
     // The font follows the steps, and with it the line height and the number
@@ -71,6 +75,12 @@
         }
         QCOMPARE(pane->zoom_steps(), steps);
         QCOMPARE(pane->font().pointSize(), 12 + steps);
+        QCOMPARE(pane->verticalScrollBar()->value(), 50);
+        // The point where a character stands leads back to it: here the one
+        // between the two digits of "<p>line 50</p>".
+        const Offset digit = pane->store().line_start(50) + 9;
+        const QRect at = pane->cursor_rect(digit);
+        QCOMPARE(pane->offset_at(QPoint(at.left(), at.center().y())), digit);
         if (steps == 0) {
             QCOMPARE(pane->line_height(), normal_height);
             QCOMPARE(pane->verticalScrollBar()->maximum(), normal_range);
@@ -82,20 +92,66 @@
         QCOMPARE(pane->cursor_rect(0).height(), pane->line_height());
     }
 
+    // How far the view can go sideways follows the width of a long line.
+    void sideways_range()
+    {
+        EditorPane pane;
+        pane.set_text(QString(300, QLatin1Char('x')));
+        pane.resize(600, 400);
+        pane.show();
+        const int normal = pane.horizontalScrollBar()->maximum();
+        pane.zoom_by(4);
+        const int bigger = pane.horizontalScrollBar()->maximum();
+        pane.zoom_by(-8);
+        const int smaller = pane.horizontalScrollBar()->maximum();
+        QVERIFY(smaller > 0);
+        QVERIFY(smaller < normal);
+        QVERIFY(normal < bigger);
+    }
+
+    // Zooming is no edit: the text, its history and the selection stay, and
+    // undo takes back the last edit, not the zoom.
+    void zoom_is_no_edit()
+    {
+        const auto pane = scrolled_pane();
+        pane->insert_at_cursor(QStringLiteral("typed"));
+        pane->set_cursor_keeping_view(3, 7);
+        const QString text = pane->whole_text();
+        const qint64 edits = pane->edit_count();
+        pane->zoom_by(5);
+        pane->reset_zoom();
+        pane->zoom_by(-2);
+        QCOMPARE(pane->whole_text(), text);
+        QCOMPARE(pane->edit_count(), edits);
+        QCOMPARE(pane->anchor(), Offset(3));
+        QCOMPARE(pane->cursor_position(), Offset(7));
+        pane->undo();
+        QVERIFY(!pane->is_modified());
+        QCOMPARE(pane->zoom_steps(), -2);
+    }
+
     void wheel_data()
     {
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("scrolled"); // -1 up, 0 not at all, 1 down
         QTest::newRow("nominal: Ctrl+wheel up is bigger")
-            << QList<int> { 120 } << true << 1 << false;
+            << QList<int> { 120 } << true << 1 << 0;
         QTest::newRow("nominal: Ctrl+wheel down is smaller")
-            << QList<int> { -120, -120 } << true << -2 << false;
+            << QList<int> { -120, -120 } << true << -2 << 0;
         QTest::newRow("nominal: a touchpad's small deltas add up to a step")
-            << QList<int> { 40, 40, 40, 40 } << true << 1 << false;
+            << QList<int> { 40, 40, 40, 40 } << true << 1 << 0;
+        QTest::newRow("nominal: small deltas down add up too")
+            << QList<int> { -40, -40, -40, -40 } << true << -1 << 0;
+        QTest::newRow("nominal: small deltas short of a step")
+            << QList<int> { 40, 40 } << true << 0 << 0;
+        QTest::newRow("robustness: the wheel stops at 72 pt")
+            << QList<int>(70, 120) << true << 60 << 0;
         QTest::newRow("nominal: the wheel alone scrolls")
-            << QList<int> { -120 } << false << 0 << true;
+            << QList<int> { -120 } << false << 0 << 1;
+        QTest::newRow("nominal: the wheel alone scrolls up")
+            << QList<int> { 120 } << false << 0 << -1;
     }
 
     // Ctrl+wheel zooms and leaves the view where it is; without Ctrl the
@@ -105,12 +161,13 @@
         QFETCH(QList<int>, deltas);
         QFETCH(bool, ctrl);
         QFETCH(int, steps);
-        QFETCH(bool, scrolls);
+        QFETCH(int, scrolled);
         const auto pane = scrolled_pane();
         for (int delta : deltas)
             ::wheel(*pane, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(pane->zoom_steps(), steps);
-        QCOMPARE(pane->verticalScrollBar()->value() != 50, scrolls);
+        const int value = pane->verticalScrollBar()->value();
+        QCOMPARE(int(value > 50) - int(value < 50), scrolled);
     }
 };
 
